The terminal console takes the window's size only once, when it starts. In a window with fewer than 80 columns or 25 rows, the cells that do not fit are dropped, so an operator can be asked a question on a row that is not shown. Enlarging the window later does not bring those cells back, and any resize can leave a damaged picture until the program redraws. Make the console follow the window's size while a program runs, also while it waits for a key or has lent the terminal out. A window that is too small should show the part that holds the cursor. A large enough window should look as it does now.

The back end draws straight into `stdscr`. `draw` hands the console's row and column to `mvwadd_wch`, `move_cursor` hands them to `wmove`, and `flush` is a bare `wrefresh(stdscr)`. That is correct as long as `stdscr` has at least 25 rows and 80 columns. Nothing in these functions considers a smaller window, and nothing gives `stdscr` a new size once `newterm` has set it up.

A window of 80 columns by 24 rows shows the first half of the problem. A prompt on the last console row arrives as `draw(24, 0, ...)`, and `mvwadd_wch` returns ERR because the valid lines are 0 to 23. The following `wmove(stdscr, 24, 0)` fails as well, so the cursor stays where it was. The program then waits for an answer to a question that the operator cannot read.

The second half is the resize. The comment in `read_byte` already names a resize as a signal that breaks the wait, but the only action there is to test `stop_requested()` and wait again. Curses normally reports a new size through its own key input, and this console reads its keys in `take_input` instead, so that report never arrives. If the operator enlarges a window that started with 20 rows, `stdscr` still has 20 lines, and console rows 20 to 24 are still refused.

The missing cells also cannot be recovered from `stdscr`, because a refused cell was never stored there. The console keeps a shadow of the whole screen, and `cell_char` and `cell_attr` are declared for the back ends' own use, so a full redraw can read from them. I considered drawing into a curses pad and copying the visible part out. That would keep a second copy of the same 80 by 25 cells, and the space outside the screen, which `clear` fills today, would need separate treatment. The shadow is the simpler source.

The natural place to react is `flush`. `read_byte` calls it before it waits, and by then the program has finished writing and has put the cursor where it wants the operator to look. So `flush` first adopts a new window size, then checks that the cursor is in view, and calls `repaint` if either one changed. When neither changed, it comes down to the same `wrefresh(stdscr)` as today, plus one `ioctl`.

To notice a new size I compare what TIOCGWINSZ reports with what it reported last time, and not with the size of `stdscr`. Curses may have taken its size from the LINES and COLUMNS environment variables, and a comparison with `stdscr` would override that choice at the first `flush`. With the remembered size, the choice stands until the window really changes. I take the first reading just before `newterm`, so a resize during start-up is seen as a change later. A terminal that reports zero rows or columns is treated as reporting nothing, and its size is left alone.

For the change itself I use `resize_term` and not `resizeterm`. The latter also queues KEY_RESIZE for `wgetch`, which would only sit in a queue that this console does not read. `resize_term` leaves the physical redraw to the caller, so `fit_window` sets `clearok(curscr, TRUE)`. The terminal may have reflowed or cut its contents during the resize, and then the only safe assumption is that nothing on it is as curses remembers.

For a small window I keep an origin, `top_` and `left_`, and subtract it in `draw` and `move_cursor`. Cells outside the view get a negative or too large coordinate, which curses refuses just as it refuses the cells that do not fit now. `view_start` moves the origin only as far as the cursor needs, so the picture stays still while the cursor moves within the visible part. When the window covers the whole dimension, the origin is 0, and every cell lands where it lands today.

With the 24-row example, `view_start(0, 24, 24, 25)` finds that 24 is not below 0 + 24 and returns 1. `repaint` then puts console row 24 on window line 23, and row 0 is out of view. When the cursor returns to row 0, the origin goes back to 0 and the top row is shown again. With the window that grows from 20 to 40 rows, `fit_window` resizes `stdscr`, the origin is 0, and `repaint` fills in rows 20 to 24 from the shadow.

A window that grows but is still too small needs one more step. Take a view that starts at row 5 in a 20-row window, which then becomes 22 rows high. Keeping 5 would leave two empty lines under the screen, so `view_start` limits the result to 25 - 22 = 3. Rows 3 to 24 are then shown, and they include every row that was visible before.

The cursor can also stand just below the last row, because the console moves it to the next row after column 80. `follow_cursor` therefore limits the row to 24 when it chooses the view, while `move_cursor` still passes the real position to `wmove`. In a window of 25 rows, that `wmove` fails exactly as it does now, and in a taller one it succeeds exactly as it does now.

`repaint` has to give the same picture as the original drawing. It calls `clear` with the attribute of the last clear, which `clear` now remembers, so that the margin of a large window keeps its colour. The starting value 0x07 is white on black, which matches the default colours. It then draws every cell except the one at row 25, column 80, which the console promises never to draw, and puts the cursor back last, because each drawn cell moves it.

Two other paths need the same treatment. In `read_byte`, an interrupted wait now calls `flush` once it knows that no stop was asked, so a resize shows up at once and not only after the next key. In `reclaim`, the final refresh becomes `flush`, because the window may have been resized while another program had the terminal. One narrow race remains: a resize signal that lands between `flush` and the start of the poll is noticed only at the next signal or key. I accept that, since closing it would mean blocking signals around the wait.

A test should run a program on a pseudo-terminal. At 80 by 25, the cells and the cursor must be where they are today. At 80 by 24, a prompt on row 25 must appear on the last line. A third case should start with 20 rows, set the size to 40 while the program waits in `getch`, deliver the resize signal, and expect all the rows without any key being sent. I would also resize during `console_release` and check the picture after `console_reclaim`.

@@ -6,6 +6,11 @@
 // the terminal's description, then by the parser of xterm-style sequences,
 // so keys come out in the PC convention the key reader expects (a byte, or
 // 0 and the extended code).
+//
+// The terminal's window may have any size and may be resized at any time.
+// A window larger than the screen shows it at its top left corner; a smaller
+// one shows the part the cursor is in.  Whenever the size or the part shown
+// changes, the screen is drawn again from the shadow cells (console.h).
 #include "platform/codepage.h"
 #include "platform/console.h"
 #include "platform/console_backend.h"
@@ -15,8 +20,10 @@
 #include <curses.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -42,6 +49,9 @@
     std::setlocale(LC_ALL, "");
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
     if (!isatty(0) || !isatty(1)) return false;
+    // Read before curses takes its own size: a resize from here on is seen
+    // as a change by fit_window.
+    window_size(&window_rows_, &window_columns_);
     screen_ = newterm(nullptr, stdout, stdin);
     if (!screen_) return false;
     set_term(screen_);
@@ -77,10 +87,13 @@
     short pair = 0;
     attributes(attribute, &attrs, &pair);
     setcchar(&cell, text, attrs, pair, nullptr);
-    mvwadd_wch(stdscr, row, column, &cell);
+    // A cell outside the part shown is refused by curses; repaint draws it
+    // from the shadow when it comes into view.
+    mvwadd_wch(stdscr, row - top_, column - left_, &cell);
   }
 
   void clear(uint8_t attribute) override {
+    clear_attribute_ = attribute;
     attr_t attrs = 0;
     short pair = 0;
     attributes(attribute, &attrs, &pair);
@@ -89,11 +102,21 @@
     wbkgdset(stdscr, ' ');
   }
 
-  void move_cursor(int row, int column) override { wmove(stdscr, row, column); }
+  void move_cursor(int row, int column) override {
+    cursor_row_ = row;
+    cursor_column_ = column;
+    // Refused by curses outside the part shown; flush brings it into view.
+    wmove(stdscr, row - top_, column - left_);
+  }
 
   void cursor_size(int percent) override { curs_set(percent == 0 ? 0 : (percent >= 50 ? 2 : 1)); }
 
-  void flush() override { wrefresh(stdscr); }
+  void flush() override {
+    const bool resized = fit_window();
+    const bool moved = follow_cursor();
+    if (resized || moved) repaint();
+    wrefresh(stdscr);
+  }
 
   void bell() override { beep(); }
 
@@ -111,8 +134,12 @@
           case Input::kBytes: break;
           case Input::kGone: return -1;
           // A signal broke the wait: the stop it asked for ends the
-          // program; any other (a resize) lets the wait go on.
-          case Input::kNone: if (stop_requested() != 0) return -1; break;
+          // program; any other lets the wait go on, after the flush that
+          // draws the screen again if the window was resized.
+          case Input::kNone:
+            if (stop_requested() != 0) return -1;
+            flush();
+            break;
         }
       }
       Key key;
@@ -167,9 +194,10 @@
   void reclaim() override {
     if (!screen_) return;
     reset_prog_mode();
-    // The other program drew on the terminal: everything is sent again.
+    // The other program drew on the terminal: everything is sent again, to
+    // the size the window has by now.
     clearok(curscr, TRUE);
-    wrefresh(stdscr);
+    flush();
   }
 
   bool headless() const override { return false; }
@@ -189,6 +217,70 @@
       *pair = 0;
       if (bg != 0) *attrs |= A_REVERSE;
     }
+  }
+
+  // The size of the terminal's window; false (and nothing set) when the
+  // terminal does not tell one.
+  static bool window_size(int* rows, int* columns) {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
+    if (size.ws_row == 0 || size.ws_col == 0) return false;
+    *rows = size.ws_row;
+    *columns = size.ws_col;
+    return true;
+  }
+
+  // Gives curses the window's new size; true when it has changed.  The size
+  // is compared with the one told before, not with that of stdscr: a size
+  // curses took from LINES and COLUMNS stands until the window is resized.
+  bool fit_window() {
+    int rows = 0, columns = 0;
+    if (!window_size(&rows, &columns)) return false;
+    if (rows == window_rows_ && columns == window_columns_) return false;
+    window_rows_ = rows;
+    window_columns_ = columns;
+    // Not resizeterm, which also queues a KEY_RESIZE that nobody reads here.
+    resize_term(rows, columns);
+    // The terminal may have moved or cut what it showed: all is sent again.
+    clearok(curscr, TRUE);
+    return true;
+  }
+
+  // The first row (or column) to show of `whole` in a window of `window`, so
+  // that `at` is in view: `start` moved no further than needed, and no blank
+  // space left past the end.
+  static int view_start(int start, int at, int window, int whole) {
+    if (window >= whole) return 0;
+    if (at < start) start = at;
+    if (at >= start + window) start = at - window + 1;
+    return std::min(start, whole - window);
+  }
+
+  // Chooses the part of the screen shown, the cursor in it; true when it has
+  // changed.  The cursor may stand below the last row (after column 80 of
+  // it): the last row is shown then.
+  bool follow_cursor() {
+    int rows = 0, columns = 0;
+    getmaxyx(stdscr, rows, columns);
+    const int top = view_start(top_, std::min(cursor_row_, kRows - 1), rows, kRows);
+    const int left = view_start(left_, std::min(cursor_column_, kCols - 1), columns, kCols);
+    if (top == top_ && left == left_) return false;
+    top_ = top;
+    left_ = left;
+    return true;
+  }
+
+  // Draws the whole screen again from the shadow cells.
+  void repaint() {
+    clear(clear_attribute_);
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kCols; ++c) {
+        // The last cell is never drawn (console.h).
+        if (r == kRows - 1 && c == kCols - 1) continue;
+        draw(r, c, cell_char(r, c), cell_attr(r, c));
+      }
+    }
+    move_cursor(cursor_row_, cursor_column_);
   }
 
   void add_cap(const char* cap, Key key) {
@@ -286,6 +378,12 @@
   std::vector<uint8_t> raw_;
   std::deque<uint8_t> ready_;
   bool gone_ = false;  // the terminal's end was read
+
+  static constexpr int kRows = 25, kCols = 80;   // the console's screen
+  int window_rows_ = 0, window_columns_ = 0;     // the window as last told, 0 never
+  int top_ = 0, left_ = 0;                       // the screen's cell at the window's corner
+  int cursor_row_ = 0, cursor_column_ = 0;       // the cursor on the screen
+  uint8_t clear_attribute_ = 0x07;               // of the last clear
 };
 
 }  // namespace
